The daemon always starts with its log at error level, and it always applies the saved configuration. That leaves little to work with when start-up itself misbehaves, for instance when the saved configuration brings in a troublesome kit.

Please add two command-line options. `--log-level NAME` sets the level for the start-up steps that follow option parsing. An unknown name should end the process with status 1, list the known names on standard error and leave a line in the log. `--skip-config` starts without applying the configuration file and says so in the log. Existing start scripts must keep working unchanged.

Today `startUp` opens the log with `amLogOpen(kLogPath, AM_LOG_ERROR)`, writes its start line, and then asks `busPath` for the one thing it takes from the command line itself, the bus socket given with `-s`. Every other option goes to `am::takeOption`. So the level is fixed at error while the timers, the bus connection, the kernel sockets and the configuration are set up. `amParseConfigFromFile()` is called unconditionally at the end. If one of these steps goes wrong, the messages that would explain it are filtered out, and nobody can raise the level over the bus before the process has got that far.

The unconditional configuration step is the second half of the problem. The configuration can ask for the kit on flash to be installed again, which loads an engine library into this process. If that library misbehaves while it is loaded, each restart goes through the same step again. The daemon is designed to serve the kernel without a configuration, so starting without one is a supported state. What is missing is a way to ask for it without moving the file away by hand.

I want both choices on the command line, because that is an input that exists before any of these steps run. A key in the configuration file would come too late for the level, and it makes no sense as a way to skip that same file. An environment variable would work, but the file already has a loop over the options, and a second source of settings beside it would only confuse people.

The choice between letters and long names matters here. The option string `am::commandLineOptions` is defined by the kernel side, and it holds that side's own letters as well as the daemon's. If I appended a letter in this file, it could collide with one that either of the two implementations uses, now or later. `getopt_long` accepts the same short option string plus a table of long names, so I can add `--log-level` and `--skip-config` without touching the letters. Their return values start at 256, above any option character, so they cannot be mistaken for a letter on the way to `am::takeOption`.

The parser now has three results instead of one, so `busPath` no longer fits as a function that returns a pointer. I replace it with `readCommandLine`, which returns a small struct with the bus path, the level and the skip flag. The struct's defaults are a null path, `AM_LOG_ERROR` and false, which are exactly the present behaviour. The last `-s` still wins, and anything the loop does not recognise, including the `?` that getopt returns after its own complaint, still goes to `am::takeOption`.

I keep the present order, with the log opened at error level before the options are read. Parsing first would let me pass the level straight to `amLogOpen`, but a complaint made while parsing would then have no open log to go to. Instead the chosen level is stored in `logLevel` right after parsing. That store is on the main thread, before the capture thread exists, and the relaxed order matches how `amLogWanted` reads the variable. The start line is written at error level, so it appears in either case.

A name that `logLevelFromName` does not know gives -1. Storing that would silence even lines at level 0, since the filter compares `level <= logLevel`. The kernel side's rule for its own options is that a senseless value ends the process with status 1 and says so, and I follow it here. The message on standard error lists the names from `log_level_str` for the levels from error to stats, so the person typing does not have to look them up. A line also goes to the log, because a start script may have sent standard error to nowhere. If the log itself has fallen back to standard error, both messages appear there, which is harmless.

Take the arguments `--skip-config` alone. The present `getopt` call knows no long names, so it reads the word as a cluster of letters. It complains about the second dash, then reaches `s`, which presumably takes an argument, and `path` becomes `kip-config`. The daemon would then try to connect to a bus socket of that name and still apply the configuration. With the long table, `busPath` stays null, so the library's default socket is used, `skipConfig` is true, and the log gets a line saying that the file was not applied.

For `-s /tmp/bus.sock --log-level debug`, the path is `/tmp/bus.sock` both before and after. Assuming the level is spelled that way, `logLevel` becomes 5 before the first timer is started, where today it stays at 1. With `--log-level loud` the process stops with status 1 before it touches the bus or the kernel. A `--log-level` at the very end with no value is treated like any faulty option: getopt complains, the loop carries on, and the level stays at error.

Skipping the file has one consequence that operators should know about. The process then runs with empty lists and no kit from that file, and a later save probably writes that state over the old configuration. I log the skip at error level, as the start line does, so that it shows up at the default level and explains the empty lists. Whether a `userconfig.reload` event applies the file afterwards still has to be checked; it probably does, which would give a way back without a restart.

Tests should start the daemon without the new options and find the configuration applied and the level at error, so that existing scripts are covered. They should then check that `--skip-config` leaves the groups and lists empty and writes its line, that a valid level lets through messages from the steps after parsing, and that an unknown level exits with status 1 and names the choices. A run that combines `-s` with both long options should still connect to the given socket.

@@ -2,9 +2,11 @@
 // configuration still serves the kernel; only the kernel side is indispensable, and ends the process itself.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libubox/uloop.h>
@@ -31,17 +33,50 @@
 
 namespace {
 
-// The bus socket named by the last -s, or null.  getopt itself complains about unknown options, which are
-// skipped; -c is accepted for the sake of existing start scripts.
-const char *busPath(int argc, char *const *argv) {
-    const char *path = nullptr;
-    for (int option; (option = getopt(argc, argv, am::commandLineOptions)) != -1;) {
+// What the command line chooses for the start.
+struct StartOptions {
+    const char *busPath = nullptr;  // the socket named by the last -s; null: the library's default
+    int level = AM_LOG_ERROR;       // of the log, from the end of option parsing on
+    bool skipConfig = false;        // leave the configuration file alone
+};
+
+// Long names only: the letters belong to am::commandLineOptions.  The values lie beyond every letter.
+enum LongOption : int { kLogLevelOption = 256, kSkipConfigOption };
+constexpr option kLongOptions[] = {
+    {"log-level", required_argument, nullptr, kLogLevelOption},
+    {"skip-config", no_argument, nullptr, kSkipConfigOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The level of that name.  An unknown one ends the process with status 1, as a senseless value of the kernel
+// side's options does.
+int levelArgument(const char *name) {
+    const int level = logLevelFromName(name);
+    if (level >= 0) return level;
+    amLog(AM_LOG_ERROR, "not started: unknown log level \"%s\"\n", name);
+    (void)fprintf(stderr, "korvid: unknown log level \"%s\"; known are:", name);
+    for (int known = AM_LOG_ERROR; known <= AM_LOG_STATS; ++known)
+        (void)fprintf(stderr, " %s", log_level_str(known));
+    (void)fputc('\n', stderr);
+    exit(EXIT_FAILURE);
+}
+
+// getopt itself complains about unknown options, which are skipped; -c is accepted for the sake of existing
+// start scripts.  The log must be open.
+StartOptions readCommandLine(int argc, char *const *argv) {
+    StartOptions chosen;
+    int option;
+    while ((option = getopt_long(argc, argv, am::commandLineOptions, kLongOptions, nullptr)) != -1) {
         if (option == 's')
-            path = optarg;
+            chosen.busPath = optarg;
+        else if (option == kLogLevelOption)
+            chosen.level = levelArgument(optarg);
+        else if (option == kSkipConfigOption)
+            chosen.skipConfig = true;
         else
             am::takeOption(option, optarg);
     }
-    return path;
+    return chosen;
 }
 
 // A daemon that is started with standard error closed must not get the log in its place: libraries write
@@ -60,19 +95,23 @@
     capture_flow_func = am_capture_flow_func;
     amLogOpen(kLogPath, AM_LOG_ERROR);
     amLog(AM_LOG_ERROR, "korvid start 4MB\n");
-    const char *path = busPath(argc, argv);
+    const StartOptions chosen = readCommandLine(argc, argv);
+    logLevel.store(chosen.level, std::memory_order_relaxed);
 
     amStartFlowDbLoggingTimer();
     amStartMonFlowDbLoggingTimer();
     startHourlyTimerAtFullHour();
     uloop_init();
     curl_global_init(CURL_GLOBAL_ALL);
-    amConnectUbusSocket(path);
+    amConnectUbusSocket(chosen.busPath);
     amCreateNetLinkSockets();
 
     amStartEnfFlowDbTimer();  // before the capture thread, which must not touch the event loop
     amPktCaptureThread();
-    amParseConfigFromFile();
+    if (chosen.skipConfig)
+        amLog(AM_LOG_ERROR, "configuration file not applied: started with --skip-config\n");
+    else
+        amParseConfigFromFile();
     amPublishKorvidObject();
 }
 
